The keyboard macro manager's tests check the saved macro file too thinly. Only the Shift+A recording compares the whole stream on disk. The full-length recording and the mouse recording look at the store alone, the inserted click checks one saved byte, and the import counts the saved macros without looking at their names or bytes. A file that lost part of a macro would pass. These tests should compare names and complete streams on disk. New cases should show that a recording or loop change reaches the file before the window closes and leaves neighbouring macros untouched.

The macro file is what survives when the program ends, so a wrong file is worse for the user than a wrong list in memory. The present tests treat the two unevenly. The Shift+A test reads the file back and compares the name and the first `expected.size()` bytes. The other tests that change a macro check much less of the file, or do not read it at all.

The limit test ends with `EXPECT_EQ(bytes.back(), 0x06)` and the mouse test checks its stream with `EXPECT_EQ(bytes, expected)` before it turns to the shown texts, where `bytes` is the store's record in both. Neither test looks at the disk after that. The limit test is the more regrettable gap, because its stream sits just below 144 bytes. A save routine that cut long streams would do harm there, while the short Shift+A stream would never show it.

The insert test does read the file, but only one byte of it. `savedFile().at(0)->bytes.at(7)` must be 0x82. That index is well chosen: with the three-byte start 08 05 FF, index 7 is the inserted press, whereas with the old start 05 00 the same index would hold the value 2. So the check does prove that the loop change reached the file, but it says nothing about the bytes that follow.

A concrete case makes this clear. Suppose the file held 08 05 FF 81 04 01 04 82 and then 1 instead of 2, so the saved macro pressed the left button instead of the right one. The store comparison passes, and index 7 is still 0x82, so the test passes as well. If the first fifteen saved bytes are compared with the expected stream, the difference at index 8 fails the test.

The import test is weaker still. It checks that the store has two macros, that the second is called "two", and that the file has two entries. An import that kept the names but dropped the stream of "two" would pass, and so would one that garbled the name "one". With the full expectation, "two" must start with 05 00 81 04 01 04 06 both in the store and in the file, and "one" must have its name in both places.

I want one comparison that takes a whole list of names and streams, not a copy of the Shift+A lines in every test. The copied form has a small trap: it builds a range up to `begin() + expected.size()` without first checking that the record is that long. A truncated record would then be read past its end instead of being reported. The shared comparison asserts the length first, so a short record becomes an ordinary test failure.

The comparison has to stay a prefix comparison. The comment in the Shift+A test says that a saved record may carry more bytes after the stream, and I have no reason to demand either padding or trimming. For an empty macro such as "one", the expected stream has length zero, so only its name and position are checked. That is right, because the test has no basis for saying what a loaded empty record contains.

The list size is asserted before the loop, so a missing or extra macro stops the comparison before any index goes wrong. Order matters as well, since the import is expected to keep the exported order. Several calls can run in one test, so every failure should say which list was being compared and at which position. A trace with a short description of the list does that, because the failing line itself always lies in the shared function.

The checks after the manager returns have a second limitation: by then `runManager` has clicked "okbtn". A manager that wrote the file only on OK would satisfy them. The insert test's message, "saved after the change", promises more than that. The new cases therefore read the file from inside the script, after the pending messages have been pumped and before the closing click. I take the save to be synchronous with the change, which is probably how it works given that message.

The other thing worth pinning down is that a change stays within the selected macro. The file holds the whole list, so a change to one macro probably rewrites the others along with it. For recording, I use a filled macro called "kept" beside an empty one, select the second and tap left Shift. The existing Shift+A bytes give 81 82 for the press and 01 82 for the release, so the result is 05 00 81 82 01 82 06, while "kept" remains 05 00 81 04 01 04 06.

For the loop choice, I use three macros that start with the same stream. Clicking `circle_stop` on the first should turn 05 00 into 07 05 FF, and clicking `circle_continue` on the last should give 08 05 FF. The middle macro must not change. The file is compared after each click, so the second comparison also shows that selecting another macro and changing its loop does not undo the first choice. Both start sequences already occur in this suite, so I am not introducing a new claim about the keyboard's format.

In both new cases I also compare the store's bytes exactly once the window has closed. The prefix comparison would tolerate extra bytes in memory, and for these short streams there is no reason to tolerate them. The same applies to the recordings and the insert: their exact checks on the store stay, and the file comparison comes on top of them. The import is the exception. There I compare the store by prefix too, because its records come from a file and may carry the same trailing bytes.

I considered comparing the raw bytes of the macro file instead. That would tie these tests to the layout of names and padding inside each 176-byte record, which is the macro file code's concern and not the manager's. Going through `savedFile()` keeps the question at the right level: whether the program, starting again, would find the macros that the user made.

I also leave some tempting cases out. Key repeat while a key is held, closing the window in the middle of a recording, and cancelling the file dialog would all need behaviour that these tests do not establish, so an expectation there would be a guess. The cases I add rest on byte sequences and control names that the suite already exercises. If one of them fails, it should point at the saving or at the macro list, not at an assumption of mine.

@@ -63,6 +63,25 @@
         MacroList list;
         LoadMacroFile(Family::K30, macroStorage().root / K30Store::kMacroFile, list);
         return list;
+    }
+    // A macro as a test expects it: its name and its bytes from the loop part to the end marker.
+    struct ExpectedMacro {
+        std::string name;
+        Bytes bytes;
+    };
+    // Compares a whole list in order; `where` names the list in a failure. A record read from a
+    // file may carry more bytes after the end marker, so only the expected length is compared.
+    static void expectMacros(const std::string& where, const MacroList& macros,
+                             const std::vector<ExpectedMacro>& expected) {
+        ASSERT_EQ(macros.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(where + ", macro " + std::to_string(i));
+            const Bytes& bytes = macros[i]->bytes;
+            const Bytes& wanted = expected[i].bytes;
+            EXPECT_EQ(macros[i]->name, expected[i].name);
+            ASSERT_GE(bytes.size(), wanted.size());
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + wanted.size()), wanted);
+        }
     }
     void addEmptyMacro(const std::string& name) {
         store->macroLibrary.push_back(std::make_unique<MacroRecord>(MacroRecord{name, {}, -1}));
@@ -96,11 +115,7 @@
     // and 01 82 release them, and 06 ends the macro.
     const Bytes expected{0x07, 0x05, 0xFF, 0x81, 0x82, 0x81, 0x04, 0x01, 0x04, 0x01, 0x82, 0x06};
     EXPECT_EQ(store->macroLibrary.at(0)->bytes, expected);
-    MacroList saved = savedFile();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]->name, "Ab");
-    // Only the first bytes are compared, since the saved record may carry more bytes after them.
-    EXPECT_EQ(Bytes(saved[0]->bytes.begin(), saved[0]->bytes.begin() + expected.size()), expected);
+    expectMacros("saved file", savedFile(), {{"Ab", expected}});
 }
 
 // Taps stop being recorded once another one would not fit under 144 bytes.
@@ -127,6 +142,8 @@
     // check asks that at most 11 bytes stay unused: the 7 spare plus one 4-byte tap.
     EXPECT_GE(bytes.size() + 7 + 4, 144u) << "the recording used the room it had";
     EXPECT_EQ(bytes.back(), 0x06);
+    // A stream this close to the limit must reach the file whole, end marker included.
+    expectMacros("saved file", savedFile(), {{"long", bytes}});
 }
 
 // Buttons are pressed with 0x82 and released with 0x02, each followed by a bit: left 1, right 2,
@@ -150,6 +167,7 @@
     const Bytes expected{0x05, 0x00, 0x82, 1,  0x02, 1,  0x82, 2, 0x02, 2, 0x82, 4,
                          0x02, 4,    0x82, 16, 0x02, 16, 0x82, 8, 0x02, 8, 0x06};
     EXPECT_EQ(bytes, expected);
+    expectMacros("saved file", savedFile(), {{"clicks", expected}});
     ASSERT_EQ(texts.size(), 10u);
     const char* ids[] = {"*054", "*055", "*056", "*079", "*078"};
     // Every click shows two rows. The press row, at an even index, names the button with text
@@ -173,9 +191,55 @@
         system.PumpUntilIdle();
         w.Click("circle_continue");
     });
-    EXPECT_EQ(store->macroLibrary[0]->bytes,
-              (Bytes{0x08, 0x05, 0xFF, 0x81, 0x04, 0x01, 0x04, 0x82, 2, 0x04, 0x00, 50, 0x02, 2, 0x06}));
-    EXPECT_EQ(savedFile().at(0)->bytes.at(7), 0x82) << "saved after the change";
+    const Bytes expected{0x08, 0x05, 0xFF, 0x81, 0x04, 0x01, 0x04, 0x82, 2, 0x04, 0x00, 50, 0x02, 2, 0x06};
+    EXPECT_EQ(store->macroLibrary[0]->bytes, expected);
+    expectMacros("saved file", savedFile(), {{"edit", expected}});
+}
+
+// The file is read while the window is still open, so a save made only by okbtn would not do. The
+// macro beside the recorded one keeps its bytes in the store and in the file.
+TEST_F(KeyboardMacroManagerTest, ARecordingIsSavedAtOnceAndLeavesTheOtherMacroAlone) {
+    addLibraryMacro("kept");
+    addEmptyMacro("recorded");
+    const Bytes tapA{0x05, 0x00, 0x81, 0x04, 0x01, 0x04, 0x06};
+    const Bytes tapShift{0x05, 0x00, 0x81, 0x82, 0x01, 0x82, 0x06};
+    runManager([&](HeadlessWindow& w) {
+        select(w, 1);
+        w.Click("delay_no");
+        startRecording(w);
+        hooks.tapKey(kVkLShift);
+        stopRecording(w);
+        expectMacros("file before closing", savedFile(), {{"kept", tapA}, {"recorded", tapShift}});
+    });
+    ASSERT_EQ(store->macroLibrary.size(), 2u);
+    EXPECT_EQ(store->macroLibrary[0]->bytes, tapA);
+    EXPECT_EQ(store->macroLibrary[1]->bytes, tapShift);
+}
+
+// Three macros start with the same bytes. circle_stop on the first and circle_continue on the last
+// change only the start of the macro selected at that moment, and each click is saved at once.
+TEST_F(KeyboardMacroManagerTest, ALoopChangeIsSavedAtOnceForTheSelectedMacroOnly) {
+    for (const char* name : {"first", "middle", "last"})
+        addLibraryMacro(name);
+    const Bytes counted{0x05, 0x00, 0x81, 0x04, 0x01, 0x04, 0x06};
+    const Bytes stopped{0x07, 0x05, 0xFF, 0x81, 0x04, 0x01, 0x04, 0x06};
+    const Bytes continued{0x08, 0x05, 0xFF, 0x81, 0x04, 0x01, 0x04, 0x06};
+    runManager([&](HeadlessWindow& w) {
+        select(w, 0);
+        EXPECT_TRUE(w.Click("circle_stop"));
+        system.PumpUntilIdle();
+        expectMacros("file after circle_stop", savedFile(),
+                     {{"first", stopped}, {"middle", counted}, {"last", counted}});
+        select(w, 2);
+        EXPECT_TRUE(w.Click("circle_continue"));
+        system.PumpUntilIdle();
+        expectMacros("file after circle_continue", savedFile(),
+                     {{"first", stopped}, {"middle", counted}, {"last", continued}});
+    });
+    ASSERT_EQ(store->macroLibrary.size(), 3u);
+    EXPECT_EQ(store->macroLibrary[0]->bytes, stopped);
+    EXPECT_EQ(store->macroLibrary[1]->bytes, counted);
+    EXPECT_EQ(store->macroLibrary[2]->bytes, continued);
 }
 
 TEST_F(KeyboardMacroManagerTest, WholeListExportAndImport) {
@@ -207,9 +271,11 @@
     // Import replaces the list with the file's two macros in their exported order, and "other" is
     // gone.
     EXPECT_EQ(listed, 2);
-    ASSERT_EQ(store->macroLibrary.size(), 2u);
-    EXPECT_EQ(store->macroLibrary[1]->name, "two");
-    EXPECT_EQ(savedFile().size(), 2u) << "the import is saved to the macro folder";
+    const Bytes tapA{0x05, 0x00, 0x81, 0x04, 0x01, 0x04, 0x06};
+    const std::vector<ExpectedMacro> exported{{"one", {}}, {"two", tapA}};
+    expectMacros("store after the import", store->macroLibrary, exported);
+    // The import is saved to the macro folder as well, names and bytes.
+    expectMacros("saved file", savedFile(), exported);
 }
 
 TEST_F(KeyboardMacroManagerTest, EachClosingButtonClosesTheWindow) {
